A finished blend of a vector2d, vector3d or rect value does not reliably equal its target. With t at exactly 1, the components are still computed from the start value and the change, and float rounding can leave them slightly off. A blend from 1000 to 0.1 ends near 0.099976. The exact comparison of vector2d and rect then reports a difference, and vector3d's small tolerance can be exceeded too. At t = 1, plain and eased blends should give exactly the target's components. Results for any other t, including values outside 0 to 1, must stay as they are.

The linear blend in this file rests on one helper, lerp, which returns start + (end - start) * t. On paper that is end when t is 1. In float arithmetic it is start plus a rounded difference, rounded again, and nothing forces that sum back onto end. The error grows when the start is much larger in magnitude than the end, because the low bits of the end are lost in the subtraction.

A concrete case is a component going from 1000 to 0.1 at t = 1. The exact difference is about -999.9, but floats of that size are spaced 1/16384 apart, so the stored difference is about -999.900024. Adding 1000 gives 1638/16384, which is about 0.099976. The target component is 0.1, so the finished blend is off by about 0.000024.

That error matters because of how these kinds compare. Equality for vector2d and rect is exact per component, so such a finished blend is unequal to its target. The vector3d comparison allows 1e-6 per component, and 0.000024 is well beyond that as well. Any code that asks whether a value has arrived, or that writes the value out after an animation, can therefore see a number the author never entered.

The eased blends have the same weakness by another route. They never call lerp: both vector kinds pass t, the start and end - start straight to the curve. The curve receives only the rounded change, so it has no way to recover the exact end. Even a curve that is perfect at its end point can return only start plus that change. The end rule therefore has to sit above the curve, where the target component is still known.

A two-line fix in lerp would cover the linear form and leave the eased form wrong. To cover both, I would have to repeat the same condition around five separate curve calls, two in vector2d and three in vector3d. I prefer to put the rule for one component in a single place that both forms go through. That is why I replace the helper with a small Blend class, which holds t and an optional EasingFunction and has one member function, component.

In component the order is simple. When t is exactly 1 it returns end. Otherwise it computes the change and either calls the curve with t, the start and the change, or evaluates start + change * t. With the earlier input, 1000 to 0.1 at t = 1, it now returns the stored 0.1, bit for bit. From 2 to 10 it still gives 4 at t = 0.25, 14 at t = 1.5 and -2 at t = -0.5.

I considered the symmetric formula start * (1 - t) + end * t, which is exact at both ends. It rounds differently everywhere in between, so existing animations would produce slightly different intermediate values, and two equal end points would not always give back the same number. It also does nothing for the curves. An explicit test for t equal to 1 touches only the case that is wrong.

I also keep the test an equality and not t >= 1. The file documents that t is not clamped, and the 14 at t = 1.5 is part of that behaviour. Clamping would silently remove extrapolation. A t just below 1 goes through the formula as before, so a caller gets the exact target only by passing 1 itself. The code that drives the key frames probably ends on exactly 1, but that is worth checking.

The start needs no matching rule in the linear form. At t = 0 the product is zero for finite values with a finite difference, and the sum is the start value. For the eased form I leave t = 0 to the curve, since a curve may be defined with a small offset there, and changing it would be a separate decision about the easing table. At t = 1 the named curves should already end at the target, so for them I expect to remove only a rounding-sized error.

Around Blend I add three storeBlend overloads, one per kind, which know how many components there are and how to write them back. They use getValue with setValue, and getValues with setValues, so they need no access to private members and the header stays untouched. Two small templates, blendLinear and blendEased, do the casts from CPropertyData to the concrete kind. The overrides keep the sameKind check, because it is a protected member and because the casts are safe only after it.

Aliasing needs care, since out may be this value or the target. The vector code builds the complete vector before assigning it, and the rect loop reads end[i] before it writes result[i]. In the new version, every component is computed as an argument before setValue or setValues runs, so the three kinds follow the same rule. A rect blended into itself, or into its target, still reads its old numbers.

The failure paths must not move. A target or out of another kind returns false before anything is written. For the eased form, blendEased looks the curve up first and returns false when getEasingFunction gives null, also before writing. This holds at t = 1 too: an index that names no curve must not succeed merely because the end rule would never have called the curve.

The rect kind has only the linear override here. An eased request on a rect goes to the CPropertyData default, which is documented as the linear form, so it picks up the exact end as well. One tiny visible difference is signed zero: a blend from 0 to -0 at t = 1 used to give 0 and now gives -0, which is precisely the target's component. The two compare equal, so I accept it.

Tests should pin the end with numbers that actually round. For all three kinds, I would blend a component from 1000 to 0.1 at t = 1 and check equals against the target, since round numbers such as 0 to 10 pass under the present code too. For the vector kinds I would repeat it with an easing kind, and also check that an invalid kind at t = 1 returns false and leaves out alone. A case at t = 1.5 and one with out being the target guard the behaviour that has to stay. The level code builds its key-frame values from CPropertyDataVector3d, so the vector3d cases matter as much as the exact kinds.

@@ -3,8 +3,9 @@
  * property interface. Text goes through the NumberText helpers in both directions. interpolate
  * blends each component on its own along a straight line from the start value to the target's. The
  * vector kinds also accept an easing kind: they look up a curve and apply it per component,
- * passing the start and the change to the target. Every blend writes only out and leaves this
- * value and the target as they are.
+ * passing the start and the change to the target. With t at exactly 1 both forms give the target's
+ * components unchanged. Every blend writes only out; this value and the target stay as they are
+ * unless out is one of them.
  */
 #include "engine/foundation/CPropertyDataVector.h"
 
@@ -14,9 +15,70 @@
 
 namespace {
 
-// There is no clamping. From 2 to 10, t = 0.25 gives 4, t = 1.5 gives 14 and t = -0.5 gives -2.
-float lerp(float start, float end, float t) {
-  return start + (end - start) * t;
+// The rule that takes one component from its start value to its end value at a given t: the
+// straight line when there is no curve, otherwise the curve. One Blend serves all components of a
+// value.
+class Blend {
+ public:
+  explicit Blend(float t, EasingFunction curve = nullptr) : t_(t), curve_(curve) {}
+
+  // There is no clamping. On the straight line from 2 to 10, t = 0.25 gives 4, t = 1.5 gives 14
+  // and t = -0.5 gives -2.
+  float component(float start, float end) const {
+    // start + (end - start) is rounded twice and can miss end: from 1000 to 0.1 it gives about
+    // 0.099976. A finished blend has to equal its target, so end is returned as it is.
+    if (t_ == 1.0f) return end;
+    const float change = end - start;
+    if (curve_) return curve_(t_, start, change);
+    return start + change * t_;
+  }
+
+ private:
+  float t_;
+  EasingFunction curve_;
+};
+
+// storeBlend writes the blend of start and end into out, one overload per kind. Every component is
+// computed before the setter runs, so out may be start or end.
+void storeBlend(const CPropertyDataVector2d& start, const CPropertyDataVector2d& end,
+                const Blend& blend, CPropertyDataVector2d& out) {
+  const Vector2d& a = start.getValue();
+  const Vector2d& b = end.getValue();
+  out.setValue(Vector2d(blend.component(a.x, b.x), blend.component(a.y, b.y)));
+}
+
+void storeBlend(const CPropertyDataVector3d& start, const CPropertyDataVector3d& end,
+                const Blend& blend, CPropertyDataVector3d& out) {
+  const Vector3d& a = start.getValue();
+  const Vector3d& b = end.getValue();
+  out.setValue(Vector3d(blend.component(a.x, b.x), blend.component(a.y, b.y),
+                        blend.component(a.z, b.z)));
+}
+
+void storeBlend(const CPropertyDataRect& start, const CPropertyDataRect& end, const Blend& blend,
+                CPropertyDataRect& out) {
+  const float* a = start.getValues();
+  const float* b = end.getValues();
+  out.setValues(blend.component(a[0], b[0]), blend.component(a[1], b[1]),
+                blend.component(a[2], b[2]), blend.component(a[3], b[3]));
+}
+
+// The straight-line blend. The caller has checked that target and out are of start's kind; the
+// casts rely on it.
+template <typename Kind>
+void blendLinear(const Kind& start, const CPropertyData& target, CPropertyData& out, float t) {
+  storeBlend(start, static_cast<const Kind&>(target), Blend(t), static_cast<Kind&>(out));
+}
+
+// The blend along a curve, with the same condition on the kinds. False, with out untouched, when
+// the easing kind names no curve, whatever t is.
+template <typename Kind>
+bool blendEased(const Kind& start, const CPropertyData& target, CPropertyData& out, float t,
+                EasingKind kind) {
+  const EasingFunction curve = getEasingFunction(static_cast<uint32_t>(kind));
+  if (!curve) return false;
+  storeBlend(start, static_cast<const Kind&>(target), Blend(t, curve), static_cast<Kind&>(out));
+  return true;
 }
 
 }  // namespace
@@ -66,22 +128,14 @@
 bool CPropertyDataVector2d::interpolateEased(const CPropertyData& target, CPropertyData& out,
                                              float t, EasingKind kind) const {
   if (!sameKind(target, out)) return false;
-  const EasingFunction curve = getEasingFunction(static_cast<uint32_t>(kind));
-  if (!curve) return false;
-  const Vector2d& end = static_cast<const CPropertyDataVector2d&>(target).value_;
-  static_cast<CPropertyDataVector2d&>(out).value_ =
-      Vector2d(curve(t, value_.x, end.x - value_.x), curve(t, value_.y, end.y - value_.y));
-  return true;
+  return blendEased(*this, target, out, t, kind);
 }
 
 bool CPropertyDataVector2d::interpolate(const CPropertyData& target, CPropertyData& out,
                                         float t) const {
   if (!sameKind(target, out)) return false;
-  const Vector2d& end = static_cast<const CPropertyDataVector2d&>(target).value_;
-  // The new vector is built completely before the assignment, so out may be this value or the
-  // target.
-  static_cast<CPropertyDataVector2d&>(out).value_ =
-      Vector2d(lerp(value_.x, end.x, t), lerp(value_.y, end.y, t));
+  // out may be this value or the target.
+  blendLinear(*this, target, out, t);
   return true;
 }
 
@@ -129,23 +183,14 @@
 bool CPropertyDataVector3d::interpolateEased(const CPropertyData& target, CPropertyData& out,
                                              float t, EasingKind kind) const {
   if (!sameKind(target, out)) return false;
-  const EasingFunction curve = getEasingFunction(static_cast<uint32_t>(kind));
-  if (!curve) return false;
-  const Vector3d& end = static_cast<const CPropertyDataVector3d&>(target).value_;
-  // Same pattern as vector2d, over three components, assigned only after all three are computed.
-  static_cast<CPropertyDataVector3d&>(out).value_ =
-      Vector3d(curve(t, value_.x, end.x - value_.x), curve(t, value_.y, end.y - value_.y),
-               curve(t, value_.z, end.z - value_.z));
-  return true;
+  return blendEased(*this, target, out, t, kind);
 }
 
 bool CPropertyDataVector3d::interpolate(const CPropertyData& target, CPropertyData& out,
                                         float t) const {
   if (!sameKind(target, out)) return false;
-  const Vector3d& end = static_cast<const CPropertyDataVector3d&>(target).value_;
-  // Each component is lerped separately; t is not clamped, so values outside 0 to 1 extrapolate.
-  static_cast<CPropertyDataVector3d&>(out).value_ =
-      Vector3d(lerp(value_.x, end.x, t), lerp(value_.y, end.y, t), lerp(value_.z, end.z, t));
+  // t is not clamped, so values outside 0 to 1 extrapolate.
+  blendLinear(*this, target, out, t);
   return true;
 }
 
@@ -206,11 +251,8 @@
 bool CPropertyDataRect::interpolate(const CPropertyData& target, CPropertyData& out,
                                     float t) const {
   if (!sameKind(target, out)) return false;
-  const float* end = static_cast<const CPropertyDataRect&>(target).values_;
-  float* result = static_cast<CPropertyDataRect&>(out).values_;
-  // For each index, end[i] is read before result[i] is written, so out may alias this value or the
-  // target.
-  for (int i = 0; i < 4; ++i) result[i] = lerp(values_[i], end[i], t);
+  // All four floats are blended before any is written, so out may be this value or the target.
+  blendLinear(*this, target, out, t);
   return true;
 }
 
